A line of plain text longer than 80 characters wraps onto further rows, but it counts as a single line toward the page. The top of the page can then scroll away before the More prompt appears. A long line printed whole should count for the rows it fills on an 80-column screen, and the prompt should still come when such a line passes the page's end.

PrintLine adds one to con.lineCount for a full line, whatever the length of con.outText, and calls MorePrompt when the count equals PageLength. That is right only while a line fits one row. Where PageLength gives 22, 22 lines of 100 characters take 44 rows on an 80-column screen, so half of them have scrolled off before the caller is asked. The count has to follow rows rather than calls. The menus and score screens hand their text to Print and do no row arithmetic there, so PrintLine is the natural place for it.

I put the row count in a small helper beside PageLength. It counts the characters that take a column and rounds up to rows of 80. A bell takes no column, so it is skipped. Any other control character may move the cursor or begin an escape sequence, and then the length says nothing about rows. Such a text keeps the count of one that it has today, because a prompt in the middle of a drawn screen would be worse than a late one. Text of exactly 80 characters also stays at one row: many terminals wrap only when the next character arrives, and here a CR follows.

The page test has to change too. With steps larger than one, the count can jump over the page length, and the equality would then miss the prompt altogether. A plain "at least" test would be simpler, but it would also prompt on the next line if the count ever stood above the page length, where the equality stays silent today. I therefore test whether this line is the one that reached or crossed the limit. With rows equal to 1, that condition is exactly the old equality. A piece without a line end gets rows of 1 for this test and still adds nothing to the count, so its behaviour does not move.

With a page of 22 and a count of 20, a line of 100 characters gives 21 and no prompt under the present code; it will give 22 and the prompt. From a count of 21, the same line gives 22 and the prompt today, and will give 23, where 23 minus 2 is below 22, so the prompt still comes. The prompt follows the line, so a long line at the bottom can still push a row off the top. Asking before the line would mean saving outText and outColor around MorePrompt, and it could split a line already begun with pieces, so I leave the order alone.

Tests should pin 80 characters as one row and 81 as two, a prompt after 11 lines of 100 characters on a page of 22, and the crossing from 21 to 23. They should also check that a long text holding an escape sequence counts once, that a bell does not turn 80 characters into two rows, and that a long piece leaves lineCount unchanged.

@@ -31,6 +31,23 @@
   if (!Remote(door)) return 22;
   const double lines = NumericPrefix(door.visit.pageLength) - 1;
   return lines >= 2 ? static_cast<int>(std::min(lines, 32767.0)) : 22;
+}
+
+// Columns of a screen row, taken as the caller's width as well as the local screen's.
+constexpr std::size_t kRowColumns = 80;
+
+// Screen rows a full line of this text takes: 1, and one more each time it runs past the last
+// column. Text that just fills a row is one row, since the line end follows it at once.
+int RowsTaken(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (c == '\a') continue;  // heard, not seen
+    // Any other control character may move the cursor or begin an escape sequence, so the length
+    // tells nothing about the rows: the line counts once.
+    if (static_cast<unsigned char>(c) < 32) return 1;
+    ++columns;
+  }
+  return columns <= kRowColumns ? 1 : static_cast<int>((columns - 1) / kRowColumns) + 1;
 }
 
 }  // namespace
@@ -70,15 +87,17 @@
   const bool remote = Remote(door);
   if (remote) SelectColor(door);
   const std::uint8_t attribute = LocalAttribute(door, con.outColor);
-  // A piece without a line end is not counted toward the page. A full line is counted, and its CR
-  // and LF go out as separate sends.
+  // A piece has 1 here for the page check below only; it adds nothing to lineCount.
+  const int rows = con.noLineEnd == 1 ? 1 : RowsTaken(con.outText);
+  // A piece without a line end is not counted toward the page. A full line is counted by the rows
+  // it takes, and its CR and LF go out as separate sends.
   if (con.noLineEnd == 1) {
     con.noLineEnd = 0;
     if (door.visit.localScreenOn) pc::WriteAtCursor(con.outText, attribute, true);
     SendPendingPrefix(door);
     if (remote) SendRaw(door, con.outText);
   } else {
-    ++con.lineCount;
+    con.lineCount = static_cast<std::int16_t>(con.lineCount + rows);
     if (door.visit.localScreenOn) pc::WriteAtCursor(con.outText, attribute, false);
     SendPendingPrefix(door);
     if (remote) {
@@ -88,9 +107,11 @@
   }
   con.outText.clear();
   con.noLineEnd = 0;
-  // Exact equality: MorePrompt resets lineCount, and its own prompt prints without a line end, so
-  // it does not count.
-  if (con.lineCount == PageLength(door)) MorePrompt(door);
+  // Only the line that reaches or crosses the page's end prompts; for a single row that is exact
+  // equality. MorePrompt resets lineCount, and its own prompt prints without a line end, so it
+  // does not count.
+  const int page = PageLength(door);
+  if (con.lineCount >= page && con.lineCount - rows < page) MorePrompt(door);
   // Time is checked after every line, so the time limit can end the visit in the middle of output.
   CheckTime(door);
 }
